The desktop clipboard tests only exercise the clipboard. X11's primary selection, the text last selected anywhere, which the middle button pastes, goes untested against real other programs, although the clipboard service reads it too.

Cover it the same way. Reading the selection should give another program's plain text, and the empty text for a picture, a URL list, HTML or no owner. A middle click in the message area should paste the selection, not the clipboard. The two must also stay apart: Paste ignores the selection, and setting or clearing the clipboard leaves it alone.

The helpers here can only speak about one X11 selection. `readClipboard` always passes `clipboard` to xclip's `-selection` option, `clipboardHoldsSomething` asks `mimeData()` with its default mode, and `OtherOwner::hold` both names `clipboard` in its xclip arguments and waits on `QClipboard::dataChanged`. No test built on these helpers can put a foreign text into the primary selection or look at what is in it.

That matters because the clipboard service has a second reading path. `QtClipboard` overrides `selectionText()`, and its interface promises the same behaviour as `text()`, applied to the primary selection: plain text comes back as it is, and anything else reads as the empty text. The text box's own middle-button paste goes through that service. A mistake such as asking for the wrong selection would therefore not be caught by a test that only ever fills the clipboard.

I want real foreign owners for this rather than Qt's own `QClipboard` with `QClipboard::Selection`. If this process set the selection itself, Qt would probably serve it from its own memory and no request would travel between two programs. `OtherOwner` already solves this for the clipboard with a separate xclip process, so the sensible step is to let that class take either selection.

The parameter I choose is `QClipboard::Mode`. It is the type Qt already uses to tell the two apart, `mimeData()` accepts it directly, and a small function can translate it into the name xclip expects. A boolean or a raw xclip string would need a second translation for the Qt side. In `hold` the mode defaults to `QClipboard::Clipboard`, so calls such as `painter.hold(png(), QStringLiteral("image/png"))` keep their meaning without being touched.

The signal to wait for has to follow the mode as well. `dataChanged` speaks for the clipboard alone, and a change of the primary selection raises `selectionChanged`. If `hold` kept waiting on `dataChanged` while xclip took the primary selection, it would sit until `patience` ran out, after 30000 ms, and return false. Both signals have the same member-function type, so one conditional expression picks the right one for the `QSignalSpy`. The loop around it, which tolerates a first notice from an earlier owner ending, must test the same mode, or it could be satisfied by whatever the clipboard happens to hold.

Take `hold(QByteArray("marked elsewhere"), plainText)` as an example, where `plainText` is `UTF8_STRING`. Today's arguments come out as `-i -quiet -selection clipboard -t UTF8_STRING`, and there is no way to ask for anything else. With the mode added, the same call still produces exactly those arguments. With `QClipboard::Selection` as the third argument, the word `clipboard` becomes `primary`, and the wait is on `selectionChanged`.

On the reading side I keep `readClipboard` with its signature, because its callers rely on it with and without a target. The xclip run moves into a function that takes the mode, and `readClipboard` and a matching `readSelection` become thin wrappers. That keeps each check readable: the name at the call site says which of the two is being inspected.

The format cases go straight to `selectionText()` instead of through a window. Paste frames and capitalises its text, which is useful in the clipboard test but would only blur what is being read here. The Latin-1 row shows why the raw value is worth checking: the bytes `caf\xe9 au lait` under `STRING` must come back as the same string that the UTF-8 row gets from `caf\xc3\xa9 au lait` under `UTF8_STRING`. A decoder that treated both as UTF-8 would fail the first of them. The picture, the URL list and the HTML must each give an engaged optional holding the empty text, not `nullopt`, because `nullopt` is reserved for a selection that cannot be read.

The middle click needs a window, and there the other owner of the clipboard acts as a decoy. The area starts empty, so the place of the click cannot influence the result. A selection holding `hello from\nanother program` must become `HELLO FROM\r\nANOTHER PROGRAM`, since the area keeps capitals and CR LF breaks; braces would mean that the Paste command had run. Then a picture takes over the selection and a second click must leave the text alone. If the box fell back to the clipboard, the words `from the clipboard` would show up in capitals.

The same decoy idea sharpens the existing paste cases in the other direction. With a foreign text in the primary selection, a picture on the clipboard must still paste as `{}`. Under the present lines that row would also pass for a program that tried the primary selection whenever the clipboard had no text, as long as that selection happened to be empty. With `from the selection` held there, such a fallback would give a framed text instead of `{}`.

For writing, I check that the clipboard operations do not reach over. After `clear()` another program must still read `marked elsewhere` from the primary selection, and after `setText()` it must read the new text from the clipboard while the selection is unchanged. I call the service directly for `setText()`, because a button press brings focus changes and a command's own steps with it, and those are not what this check is about.

The order of the two owners in the clear test deserves some care. The comment on `hold` explains that the notice of a new owner carries the server time which a later change by this program must not precede. Taking the primary selection after the painter has taken the clipboard only moves that time forward, so the later `clear()` still carries a valid time.

A selection without any owner is its own case. I let an `OtherOwner` go out of scope, which kills its xclip, and then confirm through `readSelection()` that the exit code is 1 before asking the service. That confirmation runs this test's event loop, so the news of the vanished owner can arrive, and it also guards against passing for the wrong reason. The service must then answer with the empty text.

I leave out an owner of the primary selection that never answers. The silent helper script probably takes only the clipboard, and extending it would reach beyond this test program. The remaining risk is mostly in the environment: the new cases need an X11 server and xclip, which the existing cases need already, and the only Qt additions are `selectionChanged`, the mode argument and a middle-button click.

@@ -21,15 +21,25 @@
 
 #include <unistd.h>
 
-// On X11 the owner of the clipboard hands its text to a reader on request,
-// from its own event loop. So every other program here runs while this
-// test's event loop goes on: a blocking wait for one would deadlock.
+// On X11 the owner of the clipboard, or of the primary selection (the text
+// last selected anywhere, which the middle button pastes), hands its text to
+// a reader on request, from its own event loop. So every other program here
+// runs while this test's event loop goes on: a blocking wait for one would
+// deadlock.
 
 namespace {
 
 constexpr int patience = 30000; // ms; reached only by a hung program
 
 const QString copyThenQuitMode = QStringLiteral("--copy-then-quit");
+
+const QString plainText = QStringLiteral("UTF8_STRING"); // the target
+
+// What xclip calls the clipboard and the primary selection.
+QString selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
 
 struct Outcome
 {
@@ -38,10 +48,9 @@
     QByteArray err;
 };
 
-Outcome readClipboard(const QString& target = {})
-{
-    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"),
-                          QStringLiteral("clipboard")};
+Outcome readWithXclip(QClipboard::Mode mode, const QString& target)
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), selectionName(mode)};
     if (!target.isEmpty())
         arguments << QStringLiteral("-t") << target;
     QProcess xclip;
@@ -52,6 +61,17 @@
     return {xclip.exitCode(), xclip.readAllStandardOutput(), xclip.readAllStandardError()};
 }
 
+Outcome readClipboard(const QString& target = {})
+{
+    return readWithXclip(QClipboard::Clipboard, target);
+}
+
+// The same for the primary selection.
+Outcome readSelection(const QString& target = {})
+{
+    return readWithXclip(QClipboard::Selection, target);
+}
+
 QByteArray png()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -62,9 +82,9 @@
     return bytes;
 }
 
-bool clipboardHoldsSomething()
-{
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+bool holdsSomething(QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     return data && !data->formats().isEmpty();
 }
 
@@ -76,30 +96,34 @@
     process.waitForFinished(patience);
 }
 
-// Another program that holds the clipboard, under one target alone, until
-// it loses it or this object goes.
+// Another program that holds the clipboard or the primary selection, under
+// one target alone, until it loses it or this object goes.
 class OtherOwner
 {
 public:
     ~OtherOwner() { endProcess(m_xclip); }
 
-    // True once the other program owns the clipboard and this program has
-    // seen it take the clipboard. That notice bears the server time which a
-    // later change of owner by this program must not precede: it stands in
-    // for the user's click that would come after it.
-    bool hold(const QByteArray& data, const QString& target)
-    {
-        QSignalSpy ownerChanged(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // True once the other program owns the clipboard, or the primary
+    // selection when `mode` says so, and this program has seen it take it.
+    // That notice bears the server time which a later change of owner by
+    // this program must not precede: it stands in for the user's click that
+    // would come after it.
+    bool hold(const QByteArray& data, const QString& target,
+              QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        QSignalSpy ownerChanged(QGuiApplication::clipboard(),
+                                mode == QClipboard::Selection ? &QClipboard::selectionChanged
+                                                              : &QClipboard::dataChanged);
         m_xclip.start(QStringLiteral("xclip"),
                       {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                       QStringLiteral("clipboard"), QStringLiteral("-t"), target});
+                       selectionName(mode), QStringLiteral("-t"), target});
         m_xclip.write(data);
         m_xclip.closeWriteChannel();
         // The first change seen may still be the end of an earlier owner.
         do {
             if (!ownerChanged.wait(patience))
                 return false;
-        } while (!clipboardHoldsSomething());
+        } while (!holdsSomething(mode));
         // The new owner's notice came before the answer that showed its data,
         // so it is queued by now.
         QCoreApplication::processEvents();
@@ -214,10 +238,80 @@
         f.message()->setText(QStringLiteral("replace me"));
         OtherOwner other;
         QVERIFY(other.hold(data, target));
+        // Paste never turns to the primary selection, whatever the clipboard
+        // holds.
+        OtherOwner marked;
+        QVERIFY(marked.hold(QByteArray("from the selection"), plainText, QClipboard::Selection));
 
         f.run(QStringLiteral("Pas"));
 
         QCOMPARE(f.message()->text(), framed);
+    }
+
+    // The primary selection reads as the clipboard does: plain text as it
+    // is, any other format as the empty text.
+    void selectionTextReadsAnotherProgramsText_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("UTF-8 text")
+            << "UTF8_STRING" << QByteArray("caf\xc3\xa9 au lait") << "caf\u00e9 au lait";
+        QTest::newRow("Latin-1 text")
+            << "STRING" << QByteArray("caf\xe9 au lait") << "caf\u00e9 au lait";
+        QTest::newRow("a picture") << "image/png" << png() << "";
+        QTest::newRow("a URL list")
+            << "text/uri-list" << QByteArray("file:///tmp/message.txt\r\n") << "";
+        QTest::newRow("HTML") << "text/html" << QByteArray("<b>bold</b>") << "";
+    }
+
+    void selectionTextReadsAnotherProgramsText()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        OtherOwner marked;
+        QVERIFY(marked.hold(data, target, QClipboard::Selection));
+        ui::QtClipboard desktop;
+
+        QCOMPARE(desktop.selectionText(), std::optional<QString>(text));
+    }
+
+    void selectionWithoutAnOwnerHoldsNoText()
+    {
+        {
+            OtherOwner marked;
+            QVERIFY(marked.hold(QByteArray("soon gone"), plainText, QClipboard::Selection));
+            QCOMPARE(readSelection().out, QByteArray("soon gone"));
+        }
+        QCOMPARE(readSelection().exitCode, 1);
+        ui::QtClipboard desktop;
+
+        QCOMPARE(desktop.selectionText(), std::optional<QString>(QString()));
+    }
+
+    // The middle button is the text box's own paste: it brings in the
+    // selection without a frame, and never the clipboard in its place.
+    void middleButtonPastesTheSelection()
+    {
+        ui::QtClipboard desktop;
+        WindowFixture f(WindowFixture::Shown, &desktop);
+        f.message()->setText(QString());
+        OtherOwner copied;
+        QVERIFY(copied.hold(QByteArray("from the clipboard"), plainText));
+        OtherOwner marked;
+        QVERIFY(marked.hold(QByteArray("hello from\nanother program"), plainText,
+                            QClipboard::Selection));
+
+        QTest::mouseClick(f.message()->viewport(), Qt::MiddleButton);
+        QCOMPARE(f.message()->text(), QStringLiteral("HELLO FROM\r\nANOTHER PROGRAM"));
+
+        // A selection without text brings in nothing.
+        OtherOwner painter;
+        QVERIFY(painter.hold(png(), QStringLiteral("image/png"), QClipboard::Selection));
+        QTest::mouseClick(f.message()->viewport(), Qt::MiddleButton);
+        QCOMPARE(f.message()->text(), QStringLiteral("HELLO FROM\r\nANOTHER PROGRAM"));
     }
 
     // A clipboard whose owner never answers cannot be read: Paste keeps the
@@ -254,6 +348,8 @@
     {
         OtherOwner painter;
         QVERIFY(painter.hold(png(), QStringLiteral("image/png")));
+        OtherOwner marked;
+        QVERIFY(marked.hold(QByteArray("marked elsewhere"), plainText, QClipboard::Selection));
         ui::QtClipboard clipboard;
 
         QVERIFY(clipboard.clear());
@@ -268,6 +364,29 @@
             QVERIFY2(target.isEmpty() || protocol.contains(target), target.constData());
         QCOMPARE(readClipboard().out, QByteArray());
         QCOMPARE(clipboard.text(), std::optional<QString>(QString()));
+        // The primary selection is not the clipboard's to empty.
+        QCOMPARE(readSelection().out, QByteArray("marked elsewhere"));
+    }
+
+    // Each is read from its own owner, and a text put on the clipboard
+    // leaves the primary selection with the program that holds it.
+    void clipboardAndSelectionStayApart()
+    {
+        OtherOwner copied;
+        QVERIFY(copied.hold(QByteArray("copied elsewhere"), plainText));
+        OtherOwner marked;
+        QVERIFY(marked.hold(QByteArray("marked elsewhere"), plainText, QClipboard::Selection));
+        ui::QtClipboard desktop;
+        const std::optional<QString> selected(QStringLiteral("marked elsewhere"));
+
+        QCOMPARE(desktop.text(), std::optional<QString>(QStringLiteral("copied elsewhere")));
+        QCOMPARE(desktop.selectionText(), selected);
+
+        QVERIFY(desktop.setText(QStringLiteral("copied here")));
+
+        QCOMPARE(readClipboard().out, QByteArray("copied here"));
+        QCOMPARE(readSelection().out, QByteArray("marked elsewhere"));
+        QCOMPARE(desktop.selectionText(), selected);
     }
 
     // Copy, Quit, paste elsewhere. The X server keeps no clipboard contents:
